Messages such as "2 cards printed, 2 skipped: ..." end in a list of names, each with its reason in parentheses. In a translated window only the last reason of such a list comes out in the user's language, and the earlier ones stay English. A reason that contains parentheses of its own, such as the one for a picture that is too large, stays English as well, even with a single name. Users should be able to read the reasons in these lists in the language of the windows. Names must stay as written, and untranslated windows must show the same text as today.

translatedLine first asks for an exact translation of the line and then goes through the filled patterns. When a pattern matches, each captured value whose number is in pattern.texts goes through translatedLine again as a value, and the other values are shown as they are. That works for one value inside one pattern. It works badly for a list, where the same small pattern repeats inside a single value.

Two core patterns describe such lists. kLineAndReason is "%1 (%2)" and has only its second value marked as a core text, while kListOfLines is "%1; %2" and has both marked. Messages such as kSkippedLines and kWithoutPictures mark their third value, so the list reaches translatedLine with value set to true.

The trouble is that both patterns match a list whose last entry ends in a parenthesis. The literal member probably puts the patterns with more words of their own first. kLineAndReason has three literal characters and kListOfLines has two, so the entry pattern would win over the list pattern. The captures are probably greedy too, so the first one takes in everything up to the last " (".

Take the value "Orc (2 figures of this name); Elf (3 figures of this name)". Under the present lines, captured(1) is then "Orc (2 figures of this name); Elf" and captured(2) is "3 figures of this name". Only the second is marked, so Elf's reason is translated, and Orc's reason is passed through in English as if it were part of a name.

The same greediness damages a single entry. For "Orc (It is 5000 × 5000 pixels, more than a figure file holds (4096 × 4096).)", the last " (" stands inside the reason. The present captures are "Orc (It is 5000 × 5000 pixels, more than a figure file holds" and "4096 × 4096).". The second is no core text, so nothing of the reason can be translated, although kPictureTooLarge has a pattern of its own.

Trying kListOfLines before kLineAndReason would not be enough. It would split at a "; " inside a reason or a name just as readily as between two entries, and it would do nothing for the nested parentheses. Making the captures lazy only moves the mistake, because a name like "Orc (old)" followed by a reason would then be cut at the first parenthesis. What decides the question is the nesting depth, so I read the entries with a small scanner, listEntries, that counts it.

The scanner remembers the last parenthesis opened at depth zero. When that one closes, an entry ends there only if the text ends too or "; " follows, and only if a space stands before the opening parenthesis. Otherwise the scan goes on and the characters stay part of the current entry. If the text as a whole does not come out as such entries, the result is empty and the patterns decide as they do now. This covers a name with an unclosed "(", for example, where the depth never returns to zero.

With more than one entry, translatedLine translates each entry's whole text as a value and joins the results with the translated kListOfLines. I pass the whole entry rather than going straight to kLineAndReason, because an entry may be a longer core pattern that also ends in a parenthesis, such as "Unit line %1 (%2)". The join uses the two-argument form of QString::arg, which replaces both places in one pass, so a name holding "%1" is not filled by accident. An entry scanned on its own yields exactly one entry, so the recursion ends.

With exactly one entry the loop runs as before, and the longer patterns keep their chance. Only when the matching pattern is kLineAndReason do the scanner's name and reason replace the captures, which is what the new lineAndReason flag is for. In the first example, Orc's and Elf's reasons now each reach translatedLine as "2 figures of this name" and "3 figures of this name". In the second, the name is "Orc" and the reason is the full sentence including "(4096 × 4096).", which kPictureTooLarge can match.

One ambiguity remains by nature. A name that itself contains "); " after a parenthesised part, as in "Orc (old); big (2 figures of this name)", reads as two entries. The words still come out in order, and the name is only affected if "old" happens to be a core text or a translation writes the separator differently. A name with a plain "; " and no parenthesis before it is not split by the scanner, so I accept this.

Because the scanner spells out "; " and " (" itself, it depends on the wording of the two patterns. A static_assert on kListOfLines and kLineAndReason makes the build fail if somebody rewords them, instead of letting the lists quietly fall back to English. Lines that are not values are never scanned, so captions, undo step names and ordinary messages take the same path as today. Without a translation the patterns fill back to their own source, and a list therefore shows the same characters as before.

A test should install a translator for the "Core" context and pass whole messages to coreMessage. It should pin a list of two and of three entries with every reason translated, a single entry whose reason holds parentheses, and a name with its own parentheses that stays as written. A translation of kListOfLines with a different separator would show that the join uses it. An unbalanced name should still give today's result, and the same messages without a translator should come back unchanged.

@@ -39,6 +39,8 @@
     QString texts;
     // Whether it is a part of a list, matched only against a value.
     bool valueOnly = false;
+    // Whether it is an entry of a list of lines, whose values listEntries reads.
+    bool lineAndReason = false;
     qsizetype literal = 0;
 };
 
@@ -64,6 +66,7 @@
         pattern.texts = QString::fromLatin1(explained.texts.data(),
                                             static_cast<qsizetype>(explained.texts.size()));
         pattern.valueOnly = valueOnly;
+        pattern.lineAndReason = text == msg::kLineAndReason;
         pattern.source = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         const QString source = QString::fromUtf8(pattern.source);
         QString expression = QStringLiteral("^");
@@ -87,14 +90,67 @@
     return patterns;
 }
 
+static_assert(msg::kListOfLines == "%1; %2" && msg::kLineAndReason == "%1 (%2)",
+              "listEntries reads lists as these two patterns write them");
+
+// An entry of a list of lines, "Orc (2 figures of this name)": the whole of it,
+// and its two values.
+struct ListEntry
+{
+    QString text;
+    QString name;
+    QString reason;
+};
+
+// The entries of a list of lines, or none when text is not made of such entries
+// from its start to its end. Parentheses are counted, so a reason may hold some
+// of its own, and a "; " within a reason does not end the entry.
+std::vector<ListEntry> listEntries(const QString &text)
+{
+    const QLatin1String separator("; ");
+    std::vector<ListEntry> entries;
+    qsizetype start = 0;
+    // The last parenthesis opened outside any other.
+    qsizetype open = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (text[i] == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            const bool last = i + 1 == text.size();
+            // Parentheses of the name, as in "Orc (old) (2 figures of this name)".
+            if (!last && !QStringView(text).mid(i + 1).startsWith(separator))
+                continue;
+            if (open == start || text[open - 1] != QLatin1Char(' '))
+                continue;
+            entries.push_back({text.mid(start, i + 1 - start), text.mid(start, open - 1 - start),
+                               text.mid(open + 1, i - open - 1)});
+            if (last)
+                return entries;
+            i += separator.size();
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
 // line in the windows' language; a value that is a text of the core is
-// translated as a line of its own, and may be a part of a list.
+// translated as a line of its own, and may be a list or a part of one.
 QString translatedLine(const QString &line, bool value = false)
 {
     const QByteArray source = line.toUtf8();
     const QString exact = QCoreApplication::translate(kCoreTextContext, source.constData());
     if (exact != line)
         return exact;
+    const std::vector<ListEntry> entries = value ? listEntries(line) : std::vector<ListEntry>();
+    if (entries.size() > 1) {
+        const QString listPattern = coreText(msg::kListOfLines);
+        QString list = translatedLine(entries.front().text, true);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            list = listPattern.arg(list, translatedLine(entries[i].text, true));
+        return list;
+    }
     static const std::vector<FilledPattern> patterns = filledPatterns();
     for (const FilledPattern &pattern : patterns) {
         if (pattern.valueOnly && !value)
@@ -105,9 +161,13 @@
         QString translated = QCoreApplication::translate(kCoreTextContext, pattern.source.constData());
         // Each value once, by its number, so that a value holding "%2" stays as it is.
         QStringList values(9);
+        QStringList captured = match.capturedTexts();
+        // The match ends the name at the last " (", which may stand within the reason.
+        if (pattern.lineAndReason && entries.size() == 1)
+            captured = {line, entries.front().name, entries.front().reason};
         for (std::size_t i = 0; i < pattern.places.size(); ++i) {
             const int place = pattern.places[i];
-            const QString value = match.captured(static_cast<int>(i) + 1);
+            const QString value = captured.at(static_cast<qsizetype>(i) + 1);
             values[place - 1] = pattern.texts.contains(QChar(u'0' + place)) ? translatedLine(value, true)
                                                                                : value;
         }
